The tree benchmarks time the in-order walk only as one call that visits every item, so they say nothing about callers who step through the tree with avl_traverse, which takes the lock for every step. Please add a separate case for that stepwise iteration, at the same key counts as the walk, beside a std::map locked per step, so the cost of locking each step can be judged.

The header comment lists the tree cases as insert, find, delete, one in-order walk and insert_erase, and the registrations in main match that list. The walk is a single operation over the whole tree. The library's avl_walk holds its lock for that entire call, so its row spreads one lock and unlock over N items. avl_traverse is the other public way to iterate under the lock: it returns one item per call, keeps its place in a caller-owned avl_traverser and takes the lock for each step. A program that iterates this way pays a cost that the walk row cannot show.

A small tree makes the difference concrete. With the keys 1, 2 and 3, the walk takes the lock once and sums the items to 6. Stepping through the same tree takes four calls: three return items and the fourth returns null to mark the end. That means four lock acquisitions for the same sum of 6. At 1,000 keys it is 1,001 acquisitions against one, so the two figures answer different questions.

The peer has to do the same work. LockedSteps therefore reuses LockedMap but puts the lock_guard inside step, which tests for the end and advances the iterator under the mutex. It also makes one last call that finds the end, so both sides take the lock N + 1 times. Comparing against a map walked under a single lock would charge the library for locking that its peer never does. The initial m.begin() happens outside the lock, which is harmless here because the walk runs on one thread and nothing changes the map.

I derive both types from the existing Mokadu and LockedMap wrappers and only give them another walk, so filling, destruction and the Walk operation can be reused. I expect Walk to check the sum against the expected total as it does for the other types, which would catch a skipped or repeated item. The rows go under a case of their own, tree.traverse, instead of becoming extra names under tree.walk, because by the bench naming rule the library's row is called mokadu and a walk row of that name is registered already. I register the two types through register_impl and not register_op, since the latter is meant for the whole set of implementations, and most of those have no locked step to time.

Two details of avl_traverse matter. Its traverser must be zeroed before the first step, so each walk value-initializes a fresh one. It also returns null both at the end and for a stored null item, but the items are the keys 1 to N carried as pointers, so null can only mean the end. The header comment has to describe the new case, including that its ops counter is N, as it is for the walk. The existing walk rows keep their names and their meaning.

@@ -5,7 +5,10 @@
 // 100,000 and 1,000,000 keys: insert all in random order, find all in
 // another random order, delete all in a third, and one in-order walk; "ops"
 // is N, so bench/report.py gives ns per operation. tree.insert_erase builds
-// a tree of N random keys and erases them all (ops 2N, both timed). The
+// a tree of N random keys and erases them all (ops 2N, both timed).
+// tree.traverse is the in-order walk made one step at a time, the lock taken
+// for each step, on the public tree (avl_traverse) and on the locked std::map;
+// "ops" is N there too. The
 // floor_map_registered rows are the design's floor for insertion and removal:
 // the locked std::map with each node also recorded by address in a second
 // locked map, as the allocator records every tree node. floor_map_callback
@@ -119,6 +122,30 @@
     }
 };
 
+// The in-order walk one step at a time, the lock taken for each step: what a
+// caller pays to drive the iteration itself instead of handing over a
+// callback. No item is null (the keys start at 1), so null means the end.
+struct MokaduSteps : Mokadu {
+    intptr_t walk() {
+        intptr_t sum = 0;
+        avl_traverser at{};
+        while (void *d = avl_traverse(t, &at)) sum += key(d);
+        return sum;
+    }
+};
+struct LockedSteps : LockedMap {
+    void *step(std::map<intptr_t, void *>::iterator &at) {
+        std::lock_guard<std::mutex> g(mu);
+        return at == m.end() ? nullptr : (at++)->second;
+    }
+    intptr_t walk() {
+        intptr_t sum = 0;
+        auto at = m.begin();
+        while (void *d = step(at)) sum += key(d);
+        return sum;
+    }
+};
+
 struct Tsearch {
     void *root = nullptr;
     ~Tsearch() { tdestroy(root, [](void *) {}); }
@@ -508,6 +535,8 @@
     register_impl<Find, CallbackMap>("tree.find/floor_map_callback");
     register_op<Delete>("delete");
     register_op<Walk>("walk");
+    register_impl<Walk, MokaduSteps>("tree.traverse/mokadu");
+    register_impl<Walk, LockedSteps>("tree.traverse/std_map_mutex");
     register_op<InsertErase>("insert_erase");
     benchmark::RegisterBenchmark("core.pair/mokadu", core_pairs<CorePair>)->Apply(live_counts);
     benchmark::RegisterBenchmark("core.pair/std_map", core_pairs<MapPair>)->Apply(live_counts);
